The tests for the counting game with number tiles check the score at only a few moments. They never touch a tile again straight after a right answer, and they never look at the game just before the end. A touch counted twice, or a game marked as done one answer early, could go unnoticed. Please cover both situations. Also check that the score matches the number of right answers whenever a question opens in the runs to ten, so that a counting fault shows at the question where it happens. The behaviour of the game itself stays as it is.

The game is won by counting, so the score in sharedVar01 is the central value of these tests. In the ten-question loop it is compared with 3 after the wrong answer to question 4, and the other questions in that loop are answered without a look at it. The goal test compares no score in its loop: it answers ten times and then waits for a scene request. A score that goes wrong in question 7 would therefore appear, if at all, as a missing ending, with nothing to say which answer caused it.

Two situations have no case at all. The first is a child touching the same tile twice. The test before the goal test covers a touch made before the question opens, with an expected score of 0, but it does not cover a repeated touch once an answer has been taken. The second is the state after nine right answers. The goal test reads s11Completed only when all ten answers are in and a scene has been requested, so a marker written after the ninth answer would satisfy it just as well as one written after the tenth.

For the score, I compare sharedVar01 with n - 1 when question n opens. Question 1 then expects 0 and question 7 expects 6. Suppose that the sixth right answer is not counted: the present loop goes on to question 7 without a check, whereas the new comparison finds 5 instead of 6 and fails under the trace for question 7. The check after the wrong answer also becomes n - 1. Since it runs only for n equal to 4, its expected value is still 3, and both comparisons now state the same rule.

The goal test and the nine-answer case need the same run of right answers, so I put that run into a fixture method, AnswerRightly. It waits for the question, compares the score and touches the tile, with a trace for each answer. The ten-question test keeps its own loop, because its wrong answer in question 4 would force a special parameter on the helper that no other test needs. Answer contains a fatal assertion, which only returns from Answer itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a refused touch would let the run continue and produce a series of follow-on failures.

The repeated touch goes through TapEntity and not through Answer. Answer asserts that inputEnabled is off afterwards, and that already holds after the first touch, so using it again would suggest that the second touch was accepted. The case then waits for the next question before it reads the score. That gives a late second increment time to arrive: a game that counts both touches shows 2, and the expected value is 1. I assume that the input stays closed for the few frames of the second tap, which is probable because the next number has to be counted out first.

The nine-answer case waits for question 10 and expects a score of 9, no reward, no completion marker and no requested scene. For the reward and the marker I use EXPECT_NE against true and "1". Flag and SavedValue return nullopt when the flag is not found or the file does not exist, and either that or an explicit "not done" value is acceptable before the end. Demanding nullopt would pin down a storage detail that has nothing to do with the rule.

I do not assert the score after the tenth answer. The scene may well keep it at 10, but it could also reset it while it finishes, and these tests have no reason to fix that. In the goal test, the scene request and the saved values remain the evidence that the game has ended.

All the new checks use harness calls that the tests already rely on, so the harness and the scene need no change. The opening comment of the file lists what the tests cover, so it has to mention the repeated touch and the nine answers too. The cost is running time, mainly for nine further simulated questions, which seems reasonable for checking the boundary just below completion.

@@ -1,6 +1,7 @@
 // The counting game with number tiles played through: the harness reads the number counted out and
 // touches its tile, a wrong tile in between keeps the score, tiles are ignored while the input is
-// closed, and ten right answers complete the game with its saved values and the reward handshake.
+// closed, a touch repeated after a right answer counts once, nine right answers leave the game
+// open, and ten complete it with its saved values and the reward handshake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
         h.TapEntity(Tile(n));
         ASSERT_EQ(h.Flag("inputEnabled"), false) << "tile " << n << " did not take the touch";
     }
+    // Answers the first `count` questions with the right tile, the score going up one by one.
+    void AnswerRightly(int count) {
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("right answer " + std::to_string(n));
+            const int number = WaitForQuestion();
+            EXPECT_EQ(h.Variable("sharedVar01"), n - 1) << "the score when the question opens";
+            ASSERT_NO_FATAL_FAILURE(Answer(number));
+        }
+    }
 
     SceneHarness h;
 };
@@ -39,10 +49,11 @@
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE("question " + std::to_string(n));
         const int number = WaitForQuestion();
+        EXPECT_EQ(h.Variable("sharedVar01"), n - 1) << "the score when the question opens";
         if (n == 4) {
             Answer(number == 10 ? 1 : number + 1);
             ASSERT_TRUE(h.RunUntilFlag("inputEnabled", 40));
-            EXPECT_EQ(h.Variable("sharedVar01"), 3) << "a wrong answer keeps the score";
+            EXPECT_EQ(h.Variable("sharedVar01"), n - 1) << "a wrong answer keeps the score";
             Answer(*h.Variable("sharedVar07"));
         } else {
             Answer(number);
@@ -70,11 +81,33 @@
     EXPECT_EQ(h.Variable("sharedVar01"), 0) << "a touch before the question was remembered";
 }
 
+// The right answer closes the input, so touching its tile again before the next question adds
+// nothing.
+TEST_F(Scene11Test, ATouchRepeatedAfterARightAnswerCountsOnce) {
+    Start();
+    const int number = WaitForQuestion();
+    ASSERT_NO_FATAL_FAILURE(Answer(number));
+    h.TapEntity(Tile(number));
+    WaitForQuestion();
+    EXPECT_EQ(h.Variable("sharedVar01"), 1) << "the second touch was counted";
+}
+
+// One answer short of the end the next question opens, and nothing is recorded as done.
+TEST_F(Scene11Test, NineRightAnswersLeaveTheGameOpen) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AnswerRightly(9));
+    WaitForQuestion();
+    EXPECT_EQ(h.Variable("sharedVar01"), 9);
+    EXPECT_NE(h.Flag("rewardShown"), true) << "the reward came too early";
+    EXPECT_NE(h.SavedValue("s11Completed"), "1") << "the game was saved as done too early";
+    EXPECT_TRUE(h.RequestedScenes().empty()) << "the scene was left too early";
+}
+
 // At the goal the game goes to the bonus scene, with its done marker and the count saved first.
 TEST_F(Scene11Test, AtTheGoalItGoesToTheBonusSceneWithItsRecordsSaved) {
     h.RegisterGlobalVariable("solvedGoal", 1);
     Start();
-    for (int n = 1; n <= 10; ++n) Answer(WaitForQuestion());
+    ASSERT_NO_FATAL_FAILURE(AnswerRightly(10));
     ASSERT_TRUE(h.RunUntilASceneIsRequested(40));
     EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{"bonusScene"});
     EXPECT_EQ(h.SavedValue("s11Completed"), "1");
